The output file tests leave out much of what `OutputFile` promises. They don't check the mode of a newly created file, the refusal of a path with no folder or with a folder in its place, long or empty contents reaching a hard-linked file, a failed piece spoiling the rest of the replacement, or explicit abandonment. Please cover these, so that a regression in any of them is caught. The tests that change the umask or the file-size limit should also restore those process-wide settings when they end early, so that one failure does not disturb later tests.

The class under test makes more promises than the tests hold it to. `files.h` says that a new file gets mode 0666 under the umask, that `Open` fails when there is no folder or a folder sits in the target's place, that `Write` stays false once any write has failed, and that `Abandon` drops the temporary. These are the promises a rewrite of the class could break quietly, so I want a test for each of them.

There is also a weakness in how the present tests handle process-wide state. The mode test stores the old umask in `previous` and puts it back with `::umask(previous)` after its loop. Anything that leaves the function earlier skips that call, and `fs::remove(path)` inside the loop can throw. The mask 022 would then stay in force for whatever test runs next.

The file-size test has the same problem. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` returns 0. If that assertion fails, the function returns and the signal stays ignored for the rest of the process. I also need the same limit in a second test, and copying the setup there would copy the flaw too.

So I start with two small guard classes. `ScopedUmask` sets the mask in its constructor and restores it in its destructor. `ScopedFileSizeLimit` ignores the signal, lowers only the soft limit and undoes both on leaving the scope. Moving these into the fixture's `SetUp` and `TearDown` would be another way, but then every test would run under a limit or a mask that only a few of them need. A scope also lets the limit end in the middle of a test.

A constructor cannot use a fatal assertion to stop the test that declares the object. `ScopedFileSizeLimit` therefore records whether both `getrlimit` and `setrlimit` succeed and reports that through `active()`. The test asserts on `active()` before it writes anything under the limit, so a limit that was never set still fails the test, as it does today. The destructor restores the limit only when it was really changed, and it restores the signal handler in either case.

The existing test of a write that fails midway keeps its meaning. The limit is still 1024 bytes and the attempted contents are still 65536 bytes, so `Write` must return false, and the checks on both names stay as they are. The result is still stored in `written` and examined only after the limit is lifted, because the limit would apply to a test report as well. The limited part simply becomes an inner block.

For new files I use four masks. Mask 022 must give mode 0644, 027 must give 0640, 077 must give 0600, and 0 must give 0666. One mask would not be enough: with 022 alone, a mode fixed at 0644 would pass. With mask 027 the same fixed mode fails, because the expected value is 0640. The mask 0 case catches a temporary that was created private and never opened up. The file is removed after each round, since a file left over would keep its mode and the next round would no longer test creation.

The refusals need checks on the folder as well as on the return value. For `missing/table.rop` I expect false and `ENOENT`, which is the natural error when a parent folder does not exist. For `taken`, which is itself a folder, I expect false and a nonzero `errno`, but I do not fix the number. The header promises only that `errno` tells why, and the exact choice there belongs to the implementation. After both attempts `taken` must still be an empty folder and the only entry in the test folder, so a stray temporary is caught.

A hard-linked file is overwritten in place, which means a second copy after the temporary is complete. The texts used for that success path so far are probably short, so a copy that stopped after its first buffer could pass. I use 1000003 bytes in which byte `i` is `i % 251`. At offset 0 the value is 0, while at offset 4096 it is 80, so a block that is lost or repeated at a round size changes the contents. The pattern also contains zero bytes and newlines, which text-minded copying would damage.

The same test then writes empty contents over the long ones, so the file has to shrink from 1000003 bytes to 0. Reading a missing file probably gives an empty string as well, so comparing contents alone would be weak in that round. I therefore also compare `st_size` with the expected length. I write through a symbolic link to the second name, because following the link and then finding the other hard link is a combination of two promises. The link must remain a link and the link count must remain 2.

Comparing a million bytes with `EXPECT_EQ` would print both strings on failure and bury the useful part of the report. For those comparisons I use `EXPECT_TRUE` on an equality, and the trace gives the size of the round that failed.

The failed piece is the case where the inner block matters most. The test writes `ab` successfully, then tries 65536 bytes under a limit of 1024. That write must return false with `EFBIG`, the error the system gives for a file over its limit, and I save `errno` before the guard's destructor makes further calls. With the limit gone, `cd` would fit perfectly well, yet `Write` must still refuse it and `Commit` must return false. The old file must still read `old`, and the temporary must be gone while the object is still alive, since `Commit` removes it whatever the result.

For abandonment I cover two paths: one where `snap.bmp` already exists and one where `absent.bmp` does not. After `Abandon` the folder must list just `snap.bmp` with its contents unchanged. The check happens while `file` is still in scope, so the destructor cannot do the work in its place. The existing test of pieces also gains a count of two entries while the file is open. Without it, the later check that the temporary is gone would say little about whether there was one beside the target.

I leave out some neighbouring behaviour deliberately. I do not reuse an `OutputFile` after `Abandon` or a failed `Commit`, because the header does not say whether that is supported, and a test would turn an accident into a contract. I also do not match the temporary's name, since the count of entries shows what matters. Every expectation I add rests on what the header states or on the system's own rules, so the tests should pass with the class as it is.

@@ -1,5 +1,6 @@
 // Replacing a file must change only its contents: not turn a link into a
-// plain file, not widen its mode, not split it from its other names.
+// plain file, not widen its mode, not split it from its other names. A
+// replacement that is refused or dropped must leave no trace.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope, so that a test that ends early cannot pass it on to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of the files this process writes, for one scope. Going over the limit raises
+// SIGXFSZ, which by default ends the process; with it ignored, the write call fails instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Only the soft limit is lowered, so the old value can be put back without privilege.
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -117,10 +157,25 @@
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"a.rop", "b.rop"}));
 }
 
+TEST_F(OutputFileTest, MissingFolderOrFolderInPlaceIsRefused) {
+  fs::create_directory(dir_.path() / "taken");
+
+  errno = 0;
+  EXPECT_FALSE(Write(PathOf("missing/table.rop"), "data"));
+  EXPECT_EQ(errno, ENOENT);
+  // Some reason must be given here too, but which one is left to the implementation.
+  errno = 0;
+  EXPECT_FALSE(Write(PathOf("taken"), "data"));
+  EXPECT_NE(errno, 0);
+
+  EXPECT_TRUE(Entries(dir_.path() / "taken").empty());
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"taken"});
+}
+
 TEST_F(OutputFileTest, ReplacedFileKeepsItsMode) {
   // Under this mask a file created with 0666 ends up as 0644, which is none of the modes below, so
   // a mode left to the defaults would fail each round.
-  const mode_t previous = ::umask(022);
+  const ScopedUmask mask(022);
   // 0444 lacks even the owner's write bit, yet the replacement is expected to succeed and to leave
   // the file read-only again.
   for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0444}}) {
@@ -136,7 +191,25 @@
     // The next round then starts from a newly created file, and no mode carries over.
     fs::remove(path);
   }
-  ::umask(previous);
+}
+
+TEST_F(OutputFileTest, NewFileGetsTheModeTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // Several masks, so that neither a fixed mode nor the temporary's own mode can pass.
+  for (const Case& c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}, Case{0, 0666}}) {
+    SCOPED_TRACE(c.mask);
+    const ScopedUmask mask(c.mask);
+    const std::string path = PathOf("new.tbl");
+
+    EXPECT_TRUE(Write(path, "fresh"));
+
+    EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
+    // A file left here would keep its mode, and the next round would not create one.
+    fs::remove(path);
+  }
 }
 
 // Only a privileged writer may give a file to someone else; as anyone else
@@ -180,6 +253,31 @@
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"other-name.dar", "shared.dar"}));
 }
 
+TEST_F(OutputFileTest, HardLinkedFileGetsLongAndEmptyContentsWhole) {
+  const std::string path = PathOf("shared.dar");
+  Make("shared.dar", "old");
+  fs::create_hard_link(path, dir_.path() / "other-name.dar");
+  fs::create_symlink("other-name.dar", dir_.path() / "link.dar");
+  // The period 251 fits no power of two, so a block lost or repeated by the copy shows.
+  std::string longContents(1000003, '\0');
+  for (std::size_t i = 0; i < longContents.size(); ++i) {
+    longContents[i] = static_cast<char>(i % 251);
+  }
+
+  for (const std::string& contents : {longContents, std::string()}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_TRUE(Write(PathOf("link.dar"), contents));
+
+    // Not EXPECT_EQ, which would print a million bytes on failure.
+    EXPECT_TRUE(Contents(path) == contents);
+    EXPECT_TRUE(Contents(PathOf("other-name.dar")) == contents);
+    // A missing file reads as empty too, so the size is checked as well.
+    EXPECT_EQ(StatOf(path).st_size, static_cast<off_t>(contents.size()));
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.dar"));
+  }
+}
+
 // A file-size limit makes the temporary's write fail midway; the in-place
 // copy must not have begun, so every name keeps the old contents.
 TEST_F(OutputFileTest, WriteFailingMidwayLeavesAHardLinkedFileUntouched) {
@@ -187,26 +285,46 @@
   Make("shared.rop", "old contents");
   fs::create_hard_link(path, dir_.path() / "other-name.rop");
 
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-  // back without privilege. With 1024 bytes allowed, a write of 65536 cannot complete.
-  small.rlim_cur = 1024;
-  // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write call fails with an error instead.
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit is lifted, since the limit holds for every
-  // file this process writes, including a test report.
-  const bool written = Write(path, std::string(65536, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // With 1024 bytes allowed, a write of 65536 cannot complete.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    // The result is kept and checked only after the limit is lifted, since the limit holds for
+    // every file this process writes, including a test report.
+    written = Write(path, std::string(65536, 'n'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(Contents(PathOf("other-name.rop")), "old contents");
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"other-name.rop", "shared.rop"}));
+}
+
+TEST_F(OutputFileTest, FailedPieceSpoilsTheWholeReplacement) {
+  const std::string path = PathOf("snap.bmp");
+  Make("snap.bmp", "old");
+  const std::string big(65536, 'n');
+  OutputFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_TRUE(file.Write("ab", 2));
+
+  bool written = true;
+  int error = 0;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    written = file.Write(big.data(), big.size());
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+
+  // The limit is gone and this piece would fit, but the one before it is lost.
+  EXPECT_FALSE(file.Write("cd", 2));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"snap.bmp"});
 }
 
 TEST_F(OutputFileTest, PiecesBecomeTheFileOnlyOnCommit) {
@@ -220,6 +338,8 @@
     ASSERT_TRUE(file.Write("ab", 2));
     ASSERT_TRUE(file.Write("cd", 2));
     EXPECT_EQ(Contents(path), "old");
+    // The second name is the temporary, beside the target.
+    EXPECT_EQ(Entries(dir_.path()).size(), 2u);
   }  // not committed: dropped
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"snap.bmp"});
@@ -237,5 +357,22 @@
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"snap.bmp"});
 }
 
+TEST_F(OutputFileTest, AbandonDropsThePiecesAtOnce) {
+  Make("snap.bmp", "old");
+  // One path has a file to keep; the other has none, and none may appear.
+  for (const char* leaf : {"snap.bmp", "absent.bmp"}) {
+    SCOPED_TRACE(leaf);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(PathOf(leaf).c_str()));
+    ASSERT_TRUE(file.Write("ab", 2));
+
+    file.Abandon();
+
+    // Checked while the object lives, so its destructor cannot have done the work.
+    EXPECT_EQ(Contents(PathOf("snap.bmp")), "old");
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"snap.bmp"});
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::platform
